The management daemon fuzz harness never supplies a DVI monitor file, so that output is only ever exercised as absent. It also checks less than the daemon's interface promises. A reply with the wrong SequenceID, Version, SrcNo1 or SrcNo2 passes, as does an object made from a datagram shorter than the header. A short parse that alters the header, or wrong stand-in text for a missing or oversized monitor file, goes unnoticed too. Please let inputs carry the DVI file as a seventh, last section, and make the harness stop on each of these violations.

The harness splits its input at the byte 0x1E and opens a new section only while `vecParts.size() < 6`. Section 0 is the datagram, and sections 1 to 5 become the host name, status, HDMI monitor, version and VGA monitor files. The DVI path is set as well, from `s_strDvi`, but it has no entry in `s_astrPaths`, and the loop that calls `Put` covers only indices 1 to 5. The input therefore has no way to give that file any content.

The gap matters because `T_InfoPaths` has three monitor paths, and a reply that includes the DVI output probably reads its file in the same way as the other two. Today such a reply can only meet a missing file. A long text, an empty one or one with odd bytes never reaches it through the DVI path.

The second gap is in `CheckReply`. It compares the first word of the reply with the length and the second with the request's CommandID plus 0x1000, and then starts walking the fields at offset 24. Nothing looks at bytes 8 to 23. The protocol says that SequenceID, Version, SrcNo1 and SrcNo2 are echoed unchanged, and the management agent may well match replies to requests by them.

The interface of the message objects promises two more things that the harness can test cheaply. `CreateMsgObject` returns null for a short datagram, and `ParseMsgHead` returns false and leaves the header as it was when the datagram is shorter than the header. At present a non-null `pMsg` is accepted whatever `u32Len` is, and only its reply is examined.

For the DVI file I append a seventh section instead of grouping it with the HDMI and VGA files. Sections are found by position, so inserting one earlier would shift the meaning of saved inputs. Appending has one small effect of its own: a 0x1E byte inside the sixth section, which is now part of the VGA text, starts the DVI text from then on. A saved input without such a byte splits exactly as before.

With seven sections, the bare indices become easy to get wrong, since the count 6 appears in the array, in the loops and in the split. I give the sections names in an enum whose last member is the count. The array, the cleanup loop, the path set-up and the split all depend on it, so they cannot disagree. The DVI path then lives in `s_astrPaths` like its siblings, the separate static string is unnecessary, and `RemoveDir` unlinks the new file too.

Take an input with six separators whose last two sections are `A` and `B`. Under the present lines the fifth separator opens the sixth section, and the sixth separator is stored as data. The VGA file then holds `A`, the byte 0x1E and `B`, and the DVI file does not exist. Under the new lines the VGA file holds `A` and the DVI file holds `B`.

For the echoed words I compare the reply with the datagram's own bytes, not with the words held in `MsgHead()`. If the object misread a word and wrote the misread value back, a comparison with its own header would agree with the mistake. Both sides are in wire order, so a `memcmp` of the 16 bytes from offset 8 is enough and needs no conversion. The existing CommandID and length checks stay as they are.

Suppose a 24-byte datagram carries CommandID 0x1121 and SequenceID 7, and its reply is well framed but carries SequenceID 0. Today `CheckReply` sees the right length and the CommandID 0x2121, walks the fields and returns. With the new comparison, the last byte of the SequenceID is 0 in the reply and 7 in the datagram, so the harness aborts.

Reading 24 bytes of the datagram is only safe if it has that many. So the harness aborts first if an object came from fewer than `KIVMSG_HEAD_LEN` bytes, which is itself one of the promises I want to hold. I also offer the same buffer at one byte less than a header. That is the most telling length, because the CommandID is complete and only the last byte of SrcNo2 is missing. A random input rarely has exactly that length together with a known CommandID.

For `ParseMsgHead` I pass the datagram's header bytes inverted, at every length from 0 to 23. Inversion matters because the object normally already holds the words of the datagram, so parsing the same bytes again would hide a partial copy. Each call must return false, and the six words must equal the copy taken before the loop. `T_MsgHead` consists of six `UInt32` members, so comparing it with `memcmp` involves no padding. The check runs after `CheckReply`, so it cannot disturb the reply being examined.

The monitor reader documents its stand-ins exactly: "not attached" when the file cannot be opened, and "unkonwn" when it is 1024 bytes or larger. I call `ReadMonitorInfo` directly on each of the three monitor files, right after each is written or removed and before any request runs. The odd spelling is what the interface states, so the check expects it as it stands. For a present file below 1024 bytes I assert nothing, because the treatment of empty files and embedded zero bytes is not precise enough in that description to build a check on.

I considered sending the same header twice with different bodies and comparing the whole replies, since a request's body is never read. I leave that out. The status file can be saved while a request is handled, and I would still have to check that no reply carries a value that changes between two requests. A harness that aborts on correct behaviour is worse than one that misses a case.

The inputs worth keeping as seeds follow from this. One should have all seven sections with a short DVI text, one a DVI text of exactly 1024 bytes, and one a bare datagram with no files. Together with datagrams of 23 and 24 bytes, they reach both monitor stand-ins and both sides of the header length. The opening comment has to describe the seventh section and the wider promise, because it is the only description of the input format beside the code.

@@ -1,12 +1,14 @@
 // One request to the management daemon's message objects. The input is up
-// to six sections separated by the byte 0x1E:
+// to seven sections separated by the byte 0x1E:
 //   datagram, host name file, status file, HDMI monitor file, version file,
-//   VGA monitor file
+//   VGA monitor file, DVI monitor file
 // A missing section leaves that file absent. The files live in a private
 // folder, a tmpfs of our own when we may mount one (the status file is
 // synced on every save, which a disk makes slow); the EEPROM's bus does not
 // exist there, so its values stay empty.
-// Every reply must be framed as the protocol says.
+// Every reply must be framed as the protocol says and echo the request's
+// header words; short datagrams and monitor files without a usable text must
+// be treated as the daemon's headers say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,19 @@
 
 namespace {
 std::string s_strDir;
-std::string s_astrPaths[6];
+// The input's sections in their order; all but the datagram are files. Saved
+// inputs know a section by its position, so a new one goes to the end.
+enum {
+    SECTION_DATAGRAM,
+    SECTION_HOSTNAME,
+    SECTION_STATUS,
+    SECTION_MONITOR_HDMI,
+    SECTION_VERSION,
+    SECTION_MONITOR_VGA,
+    SECTION_MONITOR_DVI,
+    SECTION_COUNT,
+};
+std::string s_astrPaths[SECTION_COUNT];
 
 void Put(const std::string& i_strPath, const std::string* i_pstrContent)
 {
@@ -43,7 +57,7 @@
 
 void RemoveDir()
 {
-    for (int i = 1; i < 6; ++i)
+    for (int i = SECTION_HOSTNAME; i < SECTION_COUNT; ++i)
         unlink(s_astrPaths[i].c_str());
     umount2(s_strDir.c_str(), MNT_DETACH);
     rmdir(s_strDir.c_str());
@@ -56,12 +70,16 @@
     return ntohl(u32);
 }
 
-// The reply's header and fields must account for every byte.
-void CheckReply(CKIVMSG& i_objMsg)
+// The reply's header and fields must account for every byte, and the header
+// must answer the datagram's (which is at least a header long).
+void CheckReply(CKIVMSG& i_objMsg, const std::string& i_strDatagram)
 {
     const char* p = i_objMsg.GetRspMsg();
     UInt32 u32Len = i_objMsg.GetRspMsgLen();
     if (!p || u32Len < 28 || Word(p) != u32Len || Word(p + 4) != i_objMsg.MsgHead().u32CommandID + 0x1000)
+        abort();
+    // SequenceID, Version, SrcNo1 and SrcNo2 come back unchanged.
+    if (memcmp(p + 8, i_strDatagram.data() + 8, KIVMSG_HEAD_LEN - 8) != 0)
         abort();
     UInt32 u32Pos = 24, u32Fields = 0;
     bool bCount = i_objMsg.MsgHead().u32CommandID == 0x1121;
@@ -80,6 +98,33 @@
         ++u32Fields;
     }
 }
+
+// A datagram shorter than the header must leave the object's header alone.
+// The bytes offered are the datagram's inverted, so that a copied word shows.
+void CheckShortParse(CKIVMSG& i_objMsg, const std::string& i_strDatagram)
+{
+    char achOther[KIVMSG_HEAD_LEN];
+    for (int i = 0; i < KIVMSG_HEAD_LEN; ++i)
+        achOther[i] = char(~i_strDatagram[i]);
+    const T_MsgHead stBefore = i_objMsg.MsgHead();
+    for (UInt32 u32Len = 0; u32Len < KIVMSG_HEAD_LEN; ++u32Len) {
+        if (i_objMsg.ParseMsgHead(achOther, u32Len))
+            abort();
+        if (memcmp(&i_objMsg.MsgHead(), &stBefore, sizeof(stBefore)) != 0)
+            abort();
+    }
+}
+
+// The monitor reader's words for a missing file and for one too large.
+void CheckMonitorInfo(const std::string& i_strPath, const std::string* i_pstrContent)
+{
+    std::string strText;
+    ReadMonitorInfo(strText, i_strPath.c_str());
+    if (!i_pstrContent && strText != "not attached")
+        abort();
+    if (i_pstrContent && i_pstrContent->size() >= 1024 && strText != "unkonwn")
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* io_pArgc, char*** io_pppArgv)
@@ -92,17 +137,17 @@
     if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         mount("tmpfs", szDir, "tmpfs", 0, "size=64m");
     atexit(RemoveDir);
-    const char* apszNames[6] = {"", "hostname", "device_info.xml", "monitor_info", "version", "monitor_info_vga"};
-    for (int i = 1; i < 6; ++i)
+    const char* apszNames[SECTION_COUNT] = {"", "hostname", "device_info.xml", "monitor_info", "version",
+                                            "monitor_info_vga", "monitor_info_dvi"};
+    for (int i = SECTION_HOSTNAME; i < SECTION_COUNT; ++i)
         s_astrPaths[i] = s_strDir + "/" + apszNames[i];
-    static std::string s_strDvi = s_strDir + "/monitor_info_dvi";
     static std::string s_strNoBus = s_strDir + "/no-i2c";
-    g_stInfoPaths.pszHostname = s_astrPaths[1].c_str();
-    g_stInfoPaths.pszStatusFile = s_astrPaths[2].c_str();
-    g_stInfoPaths.pszMonitorHdmi = s_astrPaths[3].c_str();
-    g_stInfoPaths.pszVersion = s_astrPaths[4].c_str();
-    g_stInfoPaths.pszMonitorVga = s_astrPaths[5].c_str();
-    g_stInfoPaths.pszMonitorDvi = s_strDvi.c_str();
+    g_stInfoPaths.pszHostname = s_astrPaths[SECTION_HOSTNAME].c_str();
+    g_stInfoPaths.pszStatusFile = s_astrPaths[SECTION_STATUS].c_str();
+    g_stInfoPaths.pszMonitorHdmi = s_astrPaths[SECTION_MONITOR_HDMI].c_str();
+    g_stInfoPaths.pszVersion = s_astrPaths[SECTION_VERSION].c_str();
+    g_stInfoPaths.pszMonitorVga = s_astrPaths[SECTION_MONITOR_VGA].c_str();
+    g_stInfoPaths.pszMonitorDvi = s_astrPaths[SECTION_MONITOR_DVI].c_str();
     g_stInfoPaths.pszI2cBus = s_strNoBus.c_str();
 
     // The daemon's progress lines and documents would drown the fuzzer's
@@ -115,22 +160,32 @@
 {
     std::vector<std::string> vecParts(1);
     for (size_t i = 0; i < i_u32Size; ++i) {
-        if (i_pData[i] == 0x1E && vecParts.size() < 6)
+        if (i_pData[i] == 0x1E && vecParts.size() < SECTION_COUNT)
             vecParts.emplace_back();
         else
             vecParts.back().push_back(char(i_pData[i]));
     }
-    for (int i = 1; i < 6; ++i)
-        Put(s_astrPaths[i], i < int(vecParts.size()) ? &vecParts[i] : nullptr);
+    for (int i = SECTION_HOSTNAME; i < SECTION_COUNT; ++i) {
+        const std::string* pstrContent = i < int(vecParts.size()) ? &vecParts[i] : nullptr;
+        Put(s_astrPaths[i], pstrContent);
+        if (i == SECTION_MONITOR_HDMI || i == SECTION_MONITOR_VGA || i == SECTION_MONITOR_DVI)
+            CheckMonitorInfo(s_astrPaths[i], pstrContent);
+    }
 
     // As the daemon receives it: at most 4096 bytes in a buffer of that size.
     std::vector<char> vecBuf(4096);
     size_t u32Len = std::min(vecParts[0].size(), vecBuf.size());
     memcpy(vecBuf.data(), vecParts[0].data(), u32Len);
+    // One byte short of a header: no object, whatever the CommandID.
+    if (CreateMsgObject(vecBuf.data(), KIVMSG_HEAD_LEN - 1))
+        abort();
     CKIVMSG* pMsg = CreateMsgObject(vecBuf.data(), unsigned(u32Len));
     if (pMsg) {
+        if (u32Len < KIVMSG_HEAD_LEN)
+            abort();
         pMsg->HandleMsg(vecBuf.data(), unsigned(u32Len));
-        CheckReply(*pMsg);
+        CheckReply(*pMsg, vecParts[SECTION_DATAGRAM]);
+        CheckShortParse(*pMsg, vecParts[SECTION_DATAGRAM]);
         delete pMsg;
     }
     return 0;
